The scaled export tests compare the text of data lines, but they never call `LineTime` or `SampleVoltage`. A reader of the export computes with these two functions, so a raw and a scaled file of one capture should give the same numbers. The whole-transfer tests also look at only a few chosen lines of each scaled file. Please cover both functions directly, including that they return values not yet rounded to 15 digits. Also check every data line of a complete scaled export against them, for one channel under the point and for two channels under the French comma.

`LineTime` and `SampleVoltage` are public functions that promise the exact values behind a scaled line, before those values are written with 15 significant digits. A reader of the export computes with them too, so that a raw file and a scaled file of one capture give the same numbers. The tests here check the written text through `FormatScaledLine` and through whole transfers, and neither function is called by name. If one of them drifted from the written text, a reader would get different numbers and these tests would probably still pass.

The `WorkedLines` table is the natural place to start. Each `LineCase` holds a line number, a sample text, a mark, a separator and the expected text, and the test compares only that text. For line 101 with sample "-0098", the V-zero of 2 and the V-norm of 5.0E-03 give "0.0001;-0.5". Nothing there asks what `LineTime(101, scale)` or `SampleVoltage(-98, scale)` returns.

I extend that table instead of writing a second one beside it. Each case gains the sample as an integer, the time and the voltage, and the same test compares all three results. With the new members, line 101 also requires a time of 1E-4 and a voltage of -0.5. The case with "$7fff" states 32767 as its integer and requires 0.004095 and 163.825. The expected texts stay exactly as they are.

These comparisons use `EXPECT_DOUBLE_EQ` after a cast to `double`. A norm such as 1.0E-06 has no exact binary form, so 4095 times that norm need not equal the literal 0.004095 in its last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the rounding of the norm and of the product. It is still much tighter than the 15 digits that the file shows.

The table has a weakness of its own: its scale has an H-zero of 0, so a mistake in how `LineTime` subtracts `HZero` would not show there. I therefore add a direct test with a `WaveformHeader` of V-zero -5, H-zero 10, V-norm 0.25 and H-norm 0.5. Both norms are powers of two, so every product is exact and `EXPECT_EQ` on `long double` is justified.

With that header, line 1 is at -5, line 10 at -0.5, line 11 at 0 and line 4096 at 2042.5. An implementation that forgot that lines count from 1 would put line 11 at 0.5. On the voltage side, sample -5 gives 0, sample 0 gives 1.25, and the negative V-zero shows that the subtraction has the right sign. Sample 32767 gives 8193 and sample -4096 gives -1022.75.

The word "exact" also needs a test, because the table cannot tell a full value from one that is already rounded to 15 digits. I use one third as both norms. `LineTime(2, scale)` must equal that `double` itself, while the line shows 0.333333333333333. Sample "+0002" must give exactly twice the norm, and the line shows 0.666666666666667, so the written text is seen to round upwards as well.

The remaining gap is breadth. The transfer tests pick lines by index, such as `lines[2054]` for line 2048 in the two-channel case. Literal text is valuable there because it pins the format, but a fault in the middle of the file would pass unnoticed. I keep those checks and add a routine to the fixture that goes through all the data lines of one export.

That routine serves a header, runs the transfer, decodes the same header with the mark in force and reads the file back. It skips the seven header lines, splits each data line at the semicolon, and compares the first field with `LineTime` and the others with `SampleVoltage`. The sample values need no second file, because the fixture serves a known waveform: sample k is k when k is odd and -k when k is even. I could compare with a raw export of the same capture instead, but then the test would also depend on the layout of raw lines, which I would have to check first.

The line count depends on the channels: 4096 data lines for one channel and 2048 for two. The routine requires that count and the right number of fields before it indexes anything, and at the end it confirms that 4096 samples were compared. A truncated file therefore fails instead of passing on the lines that happen to be present.

Reading a written field back must not depend on the process locale, because `StartUnder` changes it. `std::strtod` would expect a comma under the French locale and a point under the C locale. I replace the mark with a point and read through a stream that is imbued with the classic locale. Under the comma mark the helper first requires that the field holds no point, because the replacement would otherwise hide a wrong mark. It also requires that the whole field is consumed.

The tolerance follows from the 15 digits. Half a unit in the fifteenth digit is at most 5E-15 of the value, so a relative bound of 1E-14 leaves room for the conversions to `double`. When the exact value is zero the bound is zero too, so the field must read as exactly 0.

The two headers are chosen so that zero occurs in the middle of the data and the products are not round. For one channel, V-zero 123 and H-zero 2048 put line 1 at -0.0026624 and line 2049 at 0, and the sample 123 gives 0 volts. For two channels under the French mark, V-norm "1,7E 02" keeps its blank exponent sign, and the negative zeros move line 1 to 2.31E-8 with 17170 and 16660 volts. This export uses the semicolon as its separator, because fields joined by commas could not be split apart again.

The French test skips when the locale is missing, as its neighbours do. The one-channel test sets the C locale explicitly, so it does not rely on what ran before it. A scoped trace adds the line number and its text to any failure, because a mismatch among 4096 lines would otherwise be hard to place. The change is limited to tests, and no existing check is dropped or loosened.

@@ -1,7 +1,14 @@
 // Scaled data lines: the header's number fields, the time and voltage
 // values, and whole scaled transfers under both decimal marks.
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,8 @@
 using testing_support::WriteFileBytes;
 using transfer::DecodeWaveformHeader;
 using transfer::FormatScaledLine;
+using transfer::LineTime;
+using transfer::SampleVoltage;
 using transfer::WaveformHeader;
 
 // Header fields by name, joined into the 27 characters the instrument sends.
@@ -145,6 +154,10 @@
   char mark;
   std::string separator;
   std::string expected;
+  // The sample as an integer, and the time and voltage that the text stands for.
+  std::int32_t sampleValue;
+  double time;
+  double volts;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -162,16 +175,72 @@
       Header("0", "+0002", "+0000", c.mark == ',' ? "5,0E-03" : "5.0E-03", c.mark == ',' ? "1,0E-06" : "1.0E-06"),
       c.mark);
   EXPECT_EQ(FormatScaledLine(c.line, scale, c.separator, c.sample, c.mark), c.expected);
+  // A reader of the export computes with these two, so they must give the numbers the text shows.
+  EXPECT_DOUBLE_EQ(static_cast<double>(LineTime(c.line, scale)), c.time);
+  EXPECT_DOUBLE_EQ(static_cast<double>(SampleVoltage(c.sampleValue, scale)), c.volts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedLines, ScaledLine,
-    ::testing::Values(LineCase{1, "+0102", '.', ";", "0;0.5"}, LineCase{2, "+0002", '.', ";", "1E-6;0"},
-                      LineCase{11, "+0001", '.', ";", "1E-5;-0.005"}, LineCase{101, "-0098", '.', ";", "0.0001;-0.5"},
-                      LineCase{1, "+0102", ',', ";", "0;0,5"}, LineCase{11, "+0001", ',', ";", "1E-5;-0,005"},
-                      LineCase{101, "-0098", ',', ",", "0,0001,-0,5"}, LineCase{101, "-0098", '.', "", "0.0001-0.5"},
-                      LineCase{4096, "$7fff", '.', " | ", "0.004095 | 163.825"},
-                      LineCase{3, " -002", '.', "\t", "2E-6\t-0.02"}));
+    ::testing::Values(LineCase{1, "+0102", '.', ";", "0;0.5", 102, 0.0, 0.5},
+                      LineCase{2, "+0002", '.', ";", "1E-6;0", 2, 1E-6, 0.0},
+                      LineCase{11, "+0001", '.', ";", "1E-5;-0.005", 1, 1E-5, -0.005},
+                      LineCase{101, "-0098", '.', ";", "0.0001;-0.5", -98, 1E-4, -0.5},
+                      LineCase{1, "+0102", ',', ";", "0;0,5", 102, 0.0, 0.5},
+                      LineCase{11, "+0001", ',', ";", "1E-5;-0,005", 1, 1E-5, -0.005},
+                      LineCase{101, "-0098", ',', ",", "0,0001,-0,5", -98, 1E-4, -0.5},
+                      LineCase{101, "-0098", '.', "", "0.0001-0.5", -98, 1E-4, -0.5},
+                      LineCase{4096, "$7fff", '.', " | ", "0.004095 | 163.825", 32767, 0.004095, 163.825},
+                      LineCase{3, " -002", '.', "\t", "2E-6\t-0.02", -2, 2E-6, -0.02}));
+
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// The number a written field stands for, read the same way under every process locale.
+double WrittenValue(std::string field, char mark) {
+  // Checked before the replacement below, which would hide a field written with the wrong mark.
+  if (mark != '.') EXPECT_EQ(field.find('.'), std::string::npos) << field;
+  std::replace(field.begin(), field.end(), mark, '.');
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.peek() == std::istringstream::traits_type::eof()) << field;
+  return value;
+}
+
+// Writing 15 significant digits moves a value by at most 5E-15 of itself; the rest of the
+// tolerance is for the conversions to double. An exact zero must be written as zero.
+void ExpectWritten(const std::string& field, char mark, long double exact) {
+  const double value = static_cast<double>(exact);
+  EXPECT_NEAR(WrittenValue(field, mark), value, std::abs(value) * 1E-14);
+}
+
+// Both norms are powers of two, so every product is exact and can be compared with ==.
+TEST(ScaledValues, ZerosAreSubtractedBeforeScaling) {
+  const WaveformHeader scale{-5, 10, 0.25, 0.5};
+  // Lines count from 1, so the time is zero at line HZero + 1.
+  EXPECT_EQ(LineTime(1, scale), -5.0L);
+  EXPECT_EQ(LineTime(10, scale), -0.5L);
+  EXPECT_EQ(LineTime(11, scale), 0.0L);
+  EXPECT_EQ(LineTime(4096, scale), 2042.5L);
+  EXPECT_EQ(SampleVoltage(-5, scale), 0.0L);
+  EXPECT_EQ(SampleVoltage(0, scale), 1.25L);
+  EXPECT_EQ(SampleVoltage(32767, scale), 8193.0L);
+  EXPECT_EQ(SampleVoltage(-4096, scale), -1022.75L);
+}
+
+TEST(ScaledValues, OnlyTheWrittenTextIsRoundedTo15Digits) {
+  const double third = 1.0 / 3.0;
+  const WaveformHeader scale{0, 0, third, third};
+  EXPECT_EQ(LineTime(2, scale), static_cast<long double>(third));
+  EXPECT_EQ(SampleVoltage(2, scale), 2.0L * third);
+  EXPECT_EQ(FormatScaledLine(2, scale, ";", "+0002", '.'), "0.333333333333333;0.666666666666667");
+}
 
 TEST(ScaledLines, TimeValuesSwitchFromExponentToPlainFormAtLine101) {
   const WaveformHeader scale = DecodeWaveformHeader(Header("0", "+0000", "+0000", "5.0E-03", "1.0E-06"), '.');
@@ -268,6 +337,31 @@
     return true;
   }
 
+  // Runs a transfer with `header` served and compares every data line of the export with LineTime
+  // and SampleVoltage. Needs the ";" separator, which is never a decimal mark here.
+  void ExpectEveryDataLineExact(const std::string& header) {
+    sim.Set("GPIBSIM_HEADER", header);
+    transfer::RunTransfer(options, feedback);
+    const char mark = numbers::DecimalMark;
+    const WaveformHeader scale = DecodeWaveformHeader(header, mark);
+    const std::size_t channels = options.TwoChannels ? 2 : 1;
+    const auto lines = SplitCrLfLines(ReadFileBytes(options.OutputPath));
+    ASSERT_EQ(lines.size(), 7 + 4096 / channels);
+    int k = 0;  // the sample compared last, counted as in the constructor
+    for (std::size_t n = 7; n < lines.size(); ++n) {
+      const int line = static_cast<int>(n) - 6;
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + lines[n]);
+      const auto fields = SplitFields(lines[n], ';');
+      ASSERT_EQ(fields.size(), channels + 1);
+      ExpectWritten(fields[0], mark, LineTime(line, scale));
+      for (std::size_t channel = 1; channel <= channels; ++channel) {
+        ++k;
+        ExpectWritten(fields[channel], mark, SampleVoltage(k % 2 == 1 ? k : -k, scale));
+      }
+    }
+    EXPECT_EQ(k, 4096);
+  }
+
   // dir receives the export and logs holds the simulator's files, so dir's listing shows only what
   // the transfer left.
   ScratchDir dir, logs;
@@ -312,6 +406,20 @@
   EXPECT_EQ(lines[2054], "0,002047,10,2375,-10,24");  // line 2048: samples +4095, -4096
 }
 
+TEST_F(ScaledTransfer, EveryLineOfOneChannelShowsTheExactValues) {
+  ASSERT_TRUE(StartUnder("C"));
+  // The time crosses zero at line 2049, and sample +0123 sits at V-zero.
+  ExpectEveryDataLineExact(Header("0", "+0123", "+2048", "3.7E-03", "1.3E-06"));
+}
+
+TEST_F(ScaledTransfer, EveryLineOfTwoChannelsShowsTheExactValuesUnderAFrenchLocale) {
+  if (!StartUnder("fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 is not installed (scripts/ensure-french-locale.sh)";
+  ASSERT_EQ(numbers::DecimalMark, ',');
+  options.TwoChannels = true;
+  // Sample -0100, in the second channel, sits at V-zero.
+  ExpectEveryDataLineExact(Header("3", "-0100", "-0007", "1,7E 02", "3,3E-09"));
+}
+
 TEST_F(ScaledTransfer, FrenchMarkReadsTheInstrumentsPointAndWritesComma) {
   if (!StartUnder("fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 is not installed (scripts/ensure-french-locale.sh)";
   // The norms use the instrument's '.', and V-norm carries a blank exponent sign, so "2.0E 03"
